Text from the servers is read strictly as GB2312. When a nickname contains a character found only in the wider GBK set, the whole text stays in its raw bytes and cannot be shown as UTF-8. Such GBK text should arrive as proper UTF-8. Text that already converts as GB2312, and text that is already valid UTF-8, must give the same result as today.

gb2312ToUtf8 makes one attempt, from "GB2312" to "UTF-8", and returns its input when that attempt gives nothing. The helper yields a whole result or none, so a single character outside GB2312 costs the entire text. GBK extends GB2312 with many rarer characters, and those are likely to turn up in nicknames. Both the plaza login and the record screen pass nicknames through this function, so they receive raw GBK bytes where they expect UTF-8.

The bytes E9 46 show the problem. In GBK they are the character U+9555, but 46 is not a valid GB2312 trail byte, so the present function returns E9 46 unchanged, which is not valid UTF-8. With a second attempt as GBK, the result is E9 95 95. An ordinary GB2312 character in the same text, such as D6 EC, is also rescued: today it stays raw because its neighbour fails, and with the GBK attempt it becomes E6 9C B1.

I keep GB2312 as the first attempt instead of simply replacing the encoding name. Conversion tables may differ on a few symbols, and trying GB2312 first guarantees that text which converts today keeps its exact result. I choose GBK over GB18030 because its characters are at most two bytes long, which is probably what the rest of the text handling assumes. The four-byte forms of GB18030 would be a larger step that nothing here asks for.

The wider table brings one danger: GBK accepts so many byte pairs that UTF-8 text can pass for it. The UTF-8 bytes E4 BD A0 E5 A5 BD spell two Chinese characters. As GB2312 they fail at A0, so today they come back unchanged, which is the right outcome for text that needed no conversion. Read as GBK, they form three valid pairs and would turn into three wrong characters. The second attempt therefore has to refuse text for which isValidUtf8 is true, and those six bytes still come back as they are. The check belongs only before the GBK attempt, because moving it ahead of GB2312 could change texts that convert today. Bytes that fail both attempts, such as a lone lead byte at the end, still come back unchanged, and so does any text that fails as GB2312 on a platform whose iconv does not know GBK.

utf8ToGb2312 stays strict, since widening what goes out on the wire is a question for the servers. One consequence needs checking: a GBK nickname that is sent back now starts as UTF-8, and the strict direction returns it unchanged. The comment at the top describes two conversions with one fallback, so it has to mention the second reading. Tests should pin down E9 46, a mix of GB2312 and GBK characters, the six UTF-8 bytes, and a truncated character that still comes back whole.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GB2312 and UTF-8, cuts it to byte limits and reads or writes numbers,
- * versions and addresses as text. Both conversions go through one iconv helper that yields a whole
- * result or none, and on none the caller gets its input back. The two cutting functions share one
- * loop and differ in how they measure a character. Both version comparisons work on the three
- * numbers parseVersion returns. No state is kept between calls.
+ * versions and addresses as text. Both directions go through one iconv helper that yields a whole
+ * result or none. Text on its way to UTF-8 is tried as GB2312 and then as GBK; when no attempt
+ * succeeds, the caller gets its input back. The two cutting functions share one loop and differ in
+ * how they measure a character. Both version comparisons work on the three numbers parseVersion
+ * returns. No state is kept between calls.
  */
 #include "platform/framework/TextUtility.h"
 
@@ -147,12 +148,26 @@
     return value;
 }
 
+// Second reading for text that is not GB2312: GBK adds rarer characters, so E9 46 gives U+9555.
+// None when the text is not GBK either, or when it is already UTF-8.
+std::optional<std::string> gbkToUtf8(std::string_view text) {
+    // GBK accepts so many byte pairs that UTF-8 text can pass for it: E4 BD A0 E5 A5 BD is two
+    // characters in UTF-8 but would read as three wrong ones here.
+    if (isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    return convert(text, "UTF-8", "GBK");
+}
+
 }  // namespace
 
-// One character that fails leaves the whole text in its old encoding, so the result is not certain
-// to be UTF-8.
+// GB2312 goes first so that text it covers never depends on the GBK table. One character that fails
+// in both leaves the whole text in its old encoding, so the result is not certain to be UTF-8.
 std::string gb2312ToUtf8(std::string_view text) {
     if (auto converted = convert(text, "UTF-8", "GB2312")) {
+        return *converted;
+    }
+    if (auto converted = gbkToUtf8(text)) {
         return *converted;
     }
     return std::string(text);
